The gas log benchmarks only measure the embedded log of all cylinders. The same screen also opens as a page of its own for a single cylinder, with a narrower read, an app bar and a different set of rows. A slowdown there goes unnoticed today. Please have the benchmarks also report the reload with model reset and the painting of one screen for a single cylinder's page, using the same stored log. The two existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The screen under measurement has two forms. Embedded, it is the Gas section's Log tab and lists the analyses of all cylinders; otherwise it is a page with an app bar, limited to one cylinder. `shownScreen` only ever builds the first form: it passes `std::nullopt` for both the cylinder id and the label, and `true` for `embedded`. Both benchmarks get their screen from that function, so neither can say anything about the page.

That gap matters because the page is not simply a smaller tab. Its reload goes through `list` with a cylinder id, so SQLite has to pick one cylinder's analyses out of the whole table, and the cost of that depends on the table's size as well as on the number of rows returned. The painted rows differ too. One cylinder is analysed less often than all of them together, so its log probably has more day headers per tile, and the tiles probably leave out the cylinder's name. A regression in either path could leave the present two figures unchanged.

I want the choice between the two forms to be explicit, so I introduce a small `LogScope` enum with `allCylinders` and `oneCylinder`, and `shownScreen` takes it as a parameter. A bare `bool` would do the same job, but `shownScreen(storedLog(), true)` tells the reader nothing. The scope decides three constructor arguments together: id, label and `embedded`. Deriving them in one place prevents a mixture the application does not use, such as an embedded screen limited to one cylinder.

The page needs a real cylinder id and its label. `GasAnalysesDao::listCylinderChoices` returns both, ordered by label, so the first choice is the same cylinder on each run over the same stored log. The alternative is to keep the ids created while the log is filled and repeat the label text by hand, which adds state to `StoredLog` and a second copy of a string. I take the choice with `at(0)`, so that an empty register throws instead of reading past the end of the vector. The lookup runs before the screen exists and therefore outside the timed loop.

For the measurements, I considered registering the existing functions with an argument for the scope. Google Benchmark appends arguments to the reported name, so `BM_GasLogReloadAndModelReset` would appear under a new name, and any saved baseline that uses the old one would stop matching. Instead the two bodies become `reloadAndModelReset` and `paintOneScreen`, each taking the scope, and thin registered functions call them. The old names pass `allCylinders`, and two new names containing `OneCylinder` pass `oneCylinder`. This also avoids copying the timed loops, which could otherwise drift apart.

Take the smoke run, where the log holds 300 analyses. Today the constructor receives no id, no label and `true`, and the `analyses` counter of the reload benchmark reports the whole log, 300 if all of them are live. With `allCylinders` the constructor gets the same values, so that result stands. With `oneCylinder` it gets the first choice's id, its label as a `QString`, and `false`, and the counter reports only that cylinder's share. If the fills were spread evenly over twelve cylinders, for example, that would be 25.

The paint figures of the two scopes should not be read as a direct comparison. Both screens are resized to 460 by 860, but the page gives part of its height to the app bar, so its viewport is probably shorter. The image is sized from the viewport, so each scope paints exactly its own visible area. Each figure is meant to be followed over time against itself.

The file's opening comment describes what is measured, so it has to mention both forms. The smoke run is the natural check here: four benchmarks should be registered, the two old names should be among them, and the one-cylinder reload should report an `analyses` count above zero and below that of the full log. A count equal to the full log would mean the cylinder id never reached the query. I would check that no run configuration lists the benchmark names one by one, since such a list would leave out the new ones.

@@ -1,6 +1,7 @@
 // The gas analysis log's costs over a long log: a reload (the read of every
 // live analysis with its cylinder) with the model reset, and one screen of
-// rows painted. Real SQLite and a real sync database; offscreen Qt.
+// rows painted. Both for the log of all cylinders and for the page of one
+// cylinder. Real SQLite and a real sync database; offscreen Qt.
 // KB_BENCH_SMOKE (the CTest smoke run) shrinks the log to 300 analyses.
 #include <benchmark/benchmark.h>
 
@@ -91,10 +92,22 @@
     return log;
 }
 
-std::unique_ptr<ui::GasAnalysisLogScreen> shownScreen(StoredLog& log)
+// Which log is measured: the Gas section's tab of all cylinders, or the page
+// of one cylinder with its app bar.
+enum class LogScope { allCylinders, oneCylinder };
+
+std::unique_ptr<ui::GasAnalysisLogScreen> shownScreen(StoredLog& log, LogScope scope)
 {
-    auto screen = std::make_unique<ui::GasAnalysisLogScreen>(*log.analyses, std::nullopt, std::nullopt,
-                                                             ui::ShareCsvOperation{}, nullptr, true, nullptr);
+    std::optional<std::string> cylinderId;
+    std::optional<QString> cylinderLabel;
+    if (scope == LogScope::oneCylinder) {
+        const model::CylinderChoice choice = log.analyses->listCylinderChoices().at(0);
+        cylinderId = choice.id;
+        cylinderLabel = QString::fromStdString(choice.label);
+    }
+    const bool embedded = scope == LogScope::allCylinders;
+    auto screen = std::make_unique<ui::GasAnalysisLogScreen>(*log.analyses, cylinderId, cylinderLabel,
+                                                             ui::ShareCsvOperation{}, nullptr, embedded, nullptr);
     screen->resize(460, 860);
     screen->show();
     // The watch's first tick (a load) goes by before anything is measured.
@@ -103,9 +116,9 @@
     return screen;
 }
 
-void BM_GasLogReloadAndModelReset(benchmark::State& state)
+void reloadAndModelReset(benchmark::State& state, LogScope scope)
 {
-    auto screen = shownScreen(storedLog());
+    auto screen = shownScreen(storedLog(), scope);
     for (auto _ : state) {
         const auto list = screen->reload();
         benchmark::DoNotOptimize(screen->model().rowCount());
@@ -114,11 +127,22 @@
     state.counters["analyses"] = static_cast<double>(screen->model().analyses().size());
     state.counters["rows"] = screen->model().rowCount();
 }
+
+void BM_GasLogReloadAndModelReset(benchmark::State& state)
+{
+    reloadAndModelReset(state, LogScope::allCylinders);
+}
 BENCHMARK(BM_GasLogReloadAndModelReset)->Unit(benchmark::kMillisecond);
 
-void BM_GasLogPaintOneScreen(benchmark::State& state)
+void BM_GasLogOneCylinderReloadAndModelReset(benchmark::State& state)
 {
-    auto screen = shownScreen(storedLog());
+    reloadAndModelReset(state, LogScope::oneCylinder);
+}
+BENCHMARK(BM_GasLogOneCylinderReloadAndModelReset)->Unit(benchmark::kMillisecond);
+
+void paintOneScreen(benchmark::State& state, LogScope scope)
+{
+    auto screen = shownScreen(storedLog(), scope);
     QWidget* viewport = screen->view().viewport();
     QImage image(viewport->size() * viewport->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(viewport->devicePixelRatioF());
@@ -128,6 +152,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_GasLogPaintOneScreen(benchmark::State& state)
+{
+    paintOneScreen(state, LogScope::allCylinders);
+}
 BENCHMARK(BM_GasLogPaintOneScreen)->Unit(benchmark::kMillisecond);
 
+void BM_GasLogOneCylinderPaintOneScreen(benchmark::State& state)
+{
+    paintOneScreen(state, LogScope::oneCylinder);
+}
+BENCHMARK(BM_GasLogOneCylinderPaintOneScreen)->Unit(benchmark::kMillisecond);
+
 } // namespace
